The signature tests leave several documented grouping rules unchecked. No case covers a call stack that itself contains the throw, a count of one, a count that cuts a plain walk short, routines folded together in a walk, or symbols that give a function but no line. Nothing compares reports whose module is loaded at another address or spelled in other letter case, or whose exception types differ. Please cover these, and check that the key holds the frames in order. Comparing two reports should also no longer require filling in case fields that mean nothing there.

The signature decides which crash reports fall into one group, so a mistake in it either splits one bug into several groups or merges several bugs into one. The declarations of SignatureOf and Signature state the rules in some detail, and the tests should pin each rule down with a report small enough to read. Several of those rules have no case today, and the way reports are built makes some of them awkward to add.

The awkward part is Read. It takes a whole SignatureCase, although it uses only the frames, the scan and the thrown flag. The test that compares two builds therefore has to construct a SignatureCase with an empty title, empty symbols, a count of 3 and an empty expected text, and none of these affects the report. Its real count is passed separately to SignatureKey. Any further comparison between reports would have to repeat those placeholder values.

I make Read take the frames, the scan and the flag directly. The table then passes c.frames, c.scan and c.thrown, and a comparison passes just what its report contains. I considered nesting a smaller struct inside SignatureCase, but that would change the braces of every existing case without making any of them check more. With plain parameters, the existing cases stay exactly as they are.

Read also writes a fixed cause, with St12out_of_range as the exception type. A test about the lead needs a second type, so the type becomes a last parameter whose default is the present value. Every table case then still gets the same cause, and the loop's check for the lead "C++ exception: std::out_of_range" keeps its meaning.

A report without any cause is different again, because Read always writes a Cause section. ReportWith already leaves that section out when it is given no cause lines, but it returns text rather than a Report. I therefore move the parsing half of Read into ReadText, which keeps the non-fatal EXPECT_TRUE and its error message. Both ways of building a report then fail in the same visible manner if the strict reader rejects the text.

The most important missing case is a walk that contains the throw. The first table case is explicitly about a walk that does not hold it, where the callers come from the scan. The documented rule says that the walk's frames past the throw are used when the walk does hold it. I give the walk a frame at 00401D28, followed by shop::Apply() and the frame at 0001:0000064D, and I put 0001:000005C5 in the scan after the throw.

That choice makes the two sources distinguishable. If the walk is used, the expected text has shop::Apply() and 0001:0000064D after the throw place; if the scan were used by mistake, 0001:000005C5 would appear instead. The implementation probably recognises the throw by its address. The frame also carries the same module, logical address and function, so the case does not depend on which of these it compares. The comment above the table says that the scan is followed after a throw, so it needs this exception added.

The count needs its own edges. With a throw and a count of 1, the throw place alone should remain, even though the scan offers two callers. Without a throw, a walk of three frames and a count of 2 should keep the first two. These cases check that the limit applies to both sources of frames, and that the throw place uses up one unit of it. I do not test a count of zero, because the documented rule gives no expected result for it.

Naming and folding get three more cases. Symbols that know the function but have no file should give Host.exe!Checkout(shop::Order const&), with no parenthesised location after it. A walk that starts at std::terminate() under the report's own symbol should begin at shop::Apply(). A walk of memcpy, malloc and an unnamed host frame should give one part, "memcpy > malloc > Host.exe 0001:0000064D", which also fixes the order of the folded names.

The loop now compares SignatureKey with Signature::Key, which shows that the two agree but not that they contain every frame. FrameKeys is documented as each frame in the form the key holds it. I therefore check that it has one entry per part, and that the entries occur in Key one after another. I search for them instead of building the complete string, because the exact separators and the line ending are not what this test is about.

For two builds, the present test shows that offsets 0x64D and 0x84D separate the keys when there are no names, and that symbols bring them together again. A name in the report itself should have the same effect. With shifts of 0 and 0x200 and _ZN4shop5ApplyEv on both scan lines, the frame is shop::Apply() in each report, so the keys should be equal even without annotations. Passing the name through the lambda's optional parameter leaves the unnamed comparison untouched.

Loading at another base is a separate property from moving code within a module. For Plugin.dll at 0x20000000 and 0x30000000, the scan values are 0x20002234 and 0x30002234, while the logical offset is 0x1234 in both reports. The keys should match because the absolute value does not belong in them. An offset of 0x1334 at the first base must still give another key; otherwise the equality could come from ignoring the frame altogether.

Letter case belongs in the same test, since the key folds module names while a part keeps the spelling from the report. The path Z:\APP\PLUGIN.DLL should therefore give the same key as Z:\app\Plugin.dll, while the last part still says PLUGIN.DLL. Checking both sides catches a change that makes the grouping work by altering what is displayed.

Finally, two reports with identical frames but different exception types must not be grouped together. I compare their texts first, to prove that the frames are equal, and then require different keys, so that the lead is the only possible cause of the difference. The report without a cause should have an empty lead and still name shop::Apply(). All the expectations come from the documented rules, so no production code has to change, and every existing expected text stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds crash reports as text, parses them with ReadReport, and checks the signature that groups
  * similar crashes. A SignatureCase holds the call stack, scan lines, throw and symbols of one
- * report; Read turns it into a Report, SymbolsFor attaches source chains to matching lines, and
- * SignatureOf picks and names the frames. Text flattens the result for comparison. The last test
- * compares keys between reports, to show when two builds fall into one group.
+ * report, and the signature it must have. Read builds and parses a report from a stack, a scan and
+ * a throw, SymbolsFor attaches source chains to matching lines, and SignatureOf picks and names the
+ * frames. Text flattens the result for comparison. The later tests compare reports that differ in
+ * build, load address or cause, to show which of them fall into one group.
  */
 #include <gtest/gtest.h>
 
@@ -66,27 +67,33 @@
     return text;
 }
 
-Report Read(const SignatureCase& c) {
-    Sections s;
-    // The heading goes in as the first group of lines, ahead of the frames, so that one Join makes
-    // the complete section.
-    std::vector<Lines> stack = {{"", "Call stack:", "Address   Frame"}};
-    stack.insert(stack.end(), c.frames.begin(), c.frames.end());
-    s.stack = Sections::Join(stack);
-    s.cause = {"", "Cause:", "    abort() was called", "    C++ exception: St12out_of_range"};
-    // Only with this line does the report have a throw place. It gives the same address,
-    // 0x00401D28, that the scan lines of the throw cases hold.
-    if (c.thrown)
-        s.cause.push_back(std::string("    thrown at 00401D28  0001:00000D28  ") + kHost +
-                          "  _ZSt20__throw_out_of_rangePKc+0x20");
-    s.scan = Sections::Join({{"", "Stack Scan:"}, c.scan});
-    const std::string text = s.Text();
+Report ReadText(const std::string& text) {
     Report report;
     std::string error;
     // A failed parse is recorded with its message, and an unfinished report is still returned,
     // because a fatal assertion can't be used in a function with a result.
     EXPECT_TRUE(ReadReport(text.data(), text.size(), 1, &report, &error)) << error;
     return report;
+}
+
+// A report with this walk and this scan. thrown: the cause gives the place of the throw; type: the
+// type of the exception, mangled as the report prints it.
+Report Read(const std::vector<Lines>& frames, const Lines& scan, bool thrown,
+            const std::string& type = "St12out_of_range") {
+    Sections s;
+    // The heading goes in as the first group of lines, ahead of the frames, so that one Join makes
+    // the complete section.
+    std::vector<Lines> stack = {{"", "Call stack:", "Address   Frame"}};
+    stack.insert(stack.end(), frames.begin(), frames.end());
+    s.stack = Sections::Join(stack);
+    s.cause = {"", "Cause:", "    abort() was called", "    C++ exception: " + type};
+    // Only with this line does the report have a throw place. It gives the same address,
+    // 0x00401D28, that the scan lines of the throw cases hold.
+    if (thrown)
+        s.cause.push_back(std::string("    thrown at 00401D28  0001:00000D28  ") + kHost +
+                          "  _ZSt20__throw_out_of_rangePKc+0x20");
+    s.scan = Sections::Join({{"", "Stack Scan:"}, scan});
+    return ReadText(s.Text());
 }
 
 // Matches by address and annotates each place where it occurs: scan lines, the throw line and
@@ -121,11 +128,21 @@
     // its address towards higher stack addresses. Of the lines at 0x63FE00, FE10 and FE30, the
     // first is left out and the second is the throw itself. The count includes the throw place, so
     // a count of 2 leaves room for one caller. Without a throw, the parts come from the walk.
+    // A walk with a frame at the throw is the exception: its later frames are then the callers, and
+    // the scan is not followed.
     const SignatureCase cases[] = {
         {"the walk does not hold the throw: the scan above its word, not below",
          {kWalk},
          {Scan(0x63FE00, 0x401500, 0x500, kHost, "__cxa_throw"), Scan(0x63FE10, 0x401D28, 0xD28),
           Scan(0x63FE30, 0x4015C5, 0x5C5, kHost, "_ZN4shop5ApplyEv"), Scan(0x63FE50, 0x40164D, 0x64D)},
+         true,
+         {},
+         3,
+         "Host.exe!std::__throw_out_of_range(char const*) < Host.exe!shop::Apply() < Host.exe 0001:0000064D"},
+        {"the walk holds the throw: its frames past the throw, not the scan's",
+         {kWalk, Frame(0x401D28, kHost, 0xD28, "_ZSt20__throw_out_of_rangePKc"),
+          Frame(0x4015B3, kHost, 0x5B3, "_ZN4shop5ApplyEv"), Frame(0x40164D, kHost, 0x64D)},
+         {Scan(0x63FE10, 0x401D28, 0xD28), Scan(0x63FE20, 0x4015C5, 0x5C5)},
          true,
          {},
          3,
@@ -170,6 +187,20 @@
          {},
          2,
          "Host.exe!std::__throw_out_of_range(char const*) < Host.exe 0001:000005C5"},
+        {"a K of one leaves the throw place alone",
+         {kWalk},
+         {Scan(0x63FE10, 0x401D28, 0xD28), Scan(0x63FE20, 0x4015C5, 0x5C5), Scan(0x63FE50, 0x40164D, 0x64D)},
+         true,
+         {},
+         1,
+         "Host.exe!std::__throw_out_of_range(char const*)"},
+        {"symbols that know no line name the function alone",
+         {kWalk},
+         {Scan(0x63FE10, 0x401D28, 0xD28), Scan(0x63FE50, 0x40164D, 0x64D)},
+         true,
+         {{0x40164D, {{"Checkout(shop::Order const&)", "", 0}}}},
+         3,
+         "Host.exe!std::__throw_out_of_range(char const*) < Host.exe!Checkout(shop::Order const&)"},
         {"without a throw: the walk, mangled names demangled, the scan not used",
          {Frame(0x4015B3, kHost, 0x5B3, "_ZN4shop5ApplyEv"), Frame(0x40164D, kHost, 0x64D)},
          noThrowScan,
@@ -198,10 +229,33 @@
          {{0x65690100, {{"abort", "", 0}}}},
          3,
          "Host.exe!shop::Apply()"},
+        {"without a throw, a leading frame is skipped by the report's own symbol too",
+         {kWalk, Frame(0x4015B3, kHost, 0x5B3, "_ZN4shop5ApplyEv")},
+         noThrowScan,
+         false,
+         {},
+         3,
+         "Host.exe!shop::Apply()"},
+        {"without a throw, routines that say little join the next frame of the walk, in order",
+         {Frame(0x65691000, kRuntime, 0x1000, "memcpy"), Frame(0x65692000, kRuntime, 0x2000, "malloc"),
+          Frame(0x40164D, kHost, 0x64D)},
+         noThrowScan,
+         false,
+         {},
+         3,
+         "memcpy > malloc > Host.exe 0001:0000064D"},
+        {"without a throw, K bounds the walk",
+         {Frame(0x4015B3, kHost, 0x5B3, "_ZN4shop5ApplyEv"), Frame(0x40164D, kHost, 0x64D),
+          Frame(0x4016A0, kHost, 0x6A0)},
+         noThrowScan,
+         false,
+         {},
+         2,
+         "Host.exe!shop::Apply() < Host.exe 0001:0000064D"},
     };
     for (const SignatureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Report report = Read(c);
+        const Report report = Read(c.frames, c.scan, c.thrown);
         const Annotations symbols = SymbolsFor(report, c.symbols);
         const Signature signature = SignatureOf(report, c.count, &symbols);
         EXPECT_EQ(Text(signature), c.expected);
@@ -211,17 +265,27 @@
         // SignatureKey is the short way to the same key; the two must agree, or reports would be
         // grouped differently depending on which one is called.
         EXPECT_EQ(SignatureKey(report, c.count, &symbols), signature.Key());
+        // The key holds each part's frame, in the order of the parts. How the frames are separated
+        // is left open here.
+        const std::vector<std::string> frameKeys = signature.FrameKeys();
+        EXPECT_EQ(frameKeys.size(), signature.parts.size());
+        const std::string whole = signature.Key();
+        size_t from = 0;
+        for (const std::string& frameKey : frameKeys) {
+            const size_t at = whole.find(frameKey, from);
+            ASSERT_NE(at, std::string::npos) << frameKey;
+            from = at + frameKey.size();
+        }
     }
 }
 
 TEST(Signature, JoinsBuildsByNamesAndSeparatesLines) {
     // The same two frames in two builds (other offsets), and a second throw site one line on.
-    const auto report = [](uint32_t shift) {
-        SignatureCase c{
-            "",   {kWalk}, {Scan(0x63FE10, 0x401D28, 0xD28), Scan(0x63FE50, 0x40164D + shift, 0x64D + shift)},
-            true, {},      3,
-            ""};
-        return Read(c);
+    const auto report = [](uint32_t shift, const std::string& name = "") {
+        return Read({kWalk},
+                    {Scan(0x63FE10, 0x401D28, 0xD28),
+                     Scan(0x63FE50, 0x40164D + shift, 0x64D + shift, kHost, name)},
+                    true);
     };
     const Report a = report(0), b = report(0x200);
     // Gives the calling frame a source line and returns the key. The value has to be the shifted
@@ -238,4 +302,42 @@
     // Function and file are equal here, so the line number alone must be enough to separate two
     // call sites.
     EXPECT_NE(key(a, 0x40164D, 12), key(b, 0x40184D, 13)) << "another site";
-}
+    // A name that the report gives itself joins the builds without any symbols.
+    const std::string apply = "_ZN4shop5ApplyEv";
+    EXPECT_EQ(SignatureKey(report(0, apply), 3), SignatureKey(report(0x200, apply), 3)) << "named in the report";
+}
+
+TEST(Signature, JoinsLoadAddressesAndLetterCaseOfAModule) {
+    // The calling frame lies in a module of its own, whose code section starts 0x1000 past its base.
+    const auto report = [](uint32_t base, uint32_t offset, const std::string& module) {
+        return Read({kWalk},
+                    {Scan(0x63FE10, 0x401D28, 0xD28), Scan(0x63FE50, base + 0x1000 + offset, offset, module)},
+                    true);
+    };
+    const std::string plugin = "Z:\\app\\Plugin.dll";
+    const Report first = report(0x20000000, 0x1234, plugin);
+    EXPECT_EQ(Text(SignatureOf(first, 3)),
+              "Host.exe!std::__throw_out_of_range(char const*) < Plugin.dll 0001:00001234");
+    EXPECT_EQ(SignatureKey(first, 3), SignatureKey(report(0x30000000, 0x1234, plugin), 3)) << "another base";
+    EXPECT_NE(SignatureKey(first, 3), SignatureKey(report(0x20000000, 0x1334, plugin), 3)) << "another place";
+    // Only the key folds the name; the part keeps it as the report spells it.
+    const Report upper = report(0x20000000, 0x1234, "Z:\\APP\\PLUGIN.DLL");
+    EXPECT_EQ(SignatureKey(first, 3), SignatureKey(upper, 3)) << "another letter case";
+    const Signature signature = SignatureOf(upper, 3);
+    ASSERT_EQ(signature.parts.size(), 2u);
+    EXPECT_EQ(signature.parts[1].module, "PLUGIN.DLL");
+}
+
+TEST(Signature, SeparatesCausesAtTheSameFrames) {
+    const Lines scan = {Scan(0x63FE10, 0x401D28, 0xD28), Scan(0x63FE50, 0x40164D, 0x64D)};
+    const Report range = Read({kWalk}, scan, true);
+    const Report runtime = Read({kWalk}, scan, true, "St13runtime_error");
+    EXPECT_EQ(SignatureOf(runtime, 3).lead, "C++ exception: std::runtime_error");
+    // The frames are equal, so the lead alone must keep the keys apart.
+    EXPECT_EQ(Text(SignatureOf(range, 3)), Text(SignatureOf(runtime, 3)));
+    EXPECT_NE(SignatureKey(range, 3), SignatureKey(runtime, 3));
+    // Without a Cause section there is no lead, and the walk still gives the frames.
+    const Report bare = ReadText(ReportWith({Frame(0x4015B3, kHost, 0x5B3, "_ZN4shop5ApplyEv")}, {}));
+    EXPECT_EQ(SignatureOf(bare, 3).lead, "");
+    EXPECT_EQ(Text(SignatureOf(bare, 3)), "Host.exe!shop::Apply()");
+}
